In the pipe tests, several suites repeat the same steps for a run that shows one screen and then ends. Two other suites hide what a case expects. The dry input suite picks the text by counting the arguments, and the hostile tail suite puts a textual mark in the expected output and swaps in the directory later. A new case can therefore get the wrong expectation unnoticed. Please have the shared steps written once and let each dry input and hostile case say plainly what it expects. All present checks must stay, and the dry input runs should also confirm that no script is left behind.

The start refusal, missing name and help suites have the same test body. Each one makes a `Scene`, runs it with the case's arguments, calls `ExpectCleanEnd`, compares the whole output with the banner plus one text, and checks that `Script()` is empty. The only difference is the text: `StartRefusal()`, `MissingNameRefusal()` or `HelpScreen()`. The comment explaining why the whole output is compared stands in the first body alone, so somebody who reads one of the other two does not learn it.

`PipesDryInput` does almost the same thing with a different standard input. It cannot go through `scene.Run`, because it has to change the options first, so it repeats the run, the clean end check and the comparison in its own body. It does not look at the script at all, although its runs show the same three screens.

The greater weakness in that suite is how it finds its expected text. A nested conditional looks at the number of arguments: none means the start refusal, one means the missing name refusal, and more means the help. The comment above it admits that a case which breaks this pattern needs a field of its own. The count says nothing about why the program shows a screen, and it fits the four present cases only because of how they happen to be written.

An example shows the trap. Suppose someone adds a dry input case with the single argument `/?`. It holds no `/BAT`, and the start refusal is the text for a start without `/BAT`. The present conditional sees a size of 1 and expects `MissingNameRefusal()`, so the new case fails for a reason that lies in the test and not in the program. If the case names its own screen, the author writes `StartRefusal` in the row and the number of arguments plays no part.

`PipesHostileTail` has the same kind of problem in another form. Its `exact_out` field holds a complete expected output, but the scene's directory exists only once the test runs. The dispatch rows therefore pass `"@CFG@"` as the directory, and the body searches for that mark and replaces it. The replacement has a literal 5 for the length of the mark, with a comment that asks the reader to change both together. An empty optional has a further meaning, namely that only the kind of ending is checked.

For the shared steps I want one function, `ExpectScreenAlone`, which takes the scene, the options and the screen text. It makes the run, checks the clean end, compares the output with `BannerLine() + screen`, and checks that the scene has no script. Taking `Options` instead of the argument list is what lets the dry input test use it as well. The three simple suites pass `scene.Make(GetParam().args)`, and the dry input test passes its options after it has emptied `stdin_bytes` and set `stdin_null`.

The alternative would be to fold the three suites into one parameterized suite with the expected screen in every row. I prefer not to do that. It would change the names of the existing tests and touch every row, while within each of these suites the expected text is the same for all cases. A shared function takes away the repetition and leaves the suites, their tables and their names as they are.

In the dry input table the screen does vary from row to row, so there a field is right. I make it a function pointer, `std::string (*screen)()`, since the three text functions take no arguments and return a `std::string`. A row then reads `{"/H", "/BAT"}, HelpScreen, true`, and the test calls the function when it needs the text. A plain `std::string` field would work in principle, but it would build these texts while the namespace-scope table is being initialized, and I see no reason to depend on the initialization order of another source file.

For the hostile cases I replace `exact_out` with an enumeration, `HostileEnd`, and a `target` string. `kStartRefusal` means the banner and the start refusal, `kDispatch` means the whole dispatch of the given target, and `kAnyDefined` means that only the kind of ending is checked. The body builds the expected output in a `switch`, at a point where `scene.cfg_dir()` is known, so the mark, the search and the literal 5 have no purpose left.

Take the row `LineFeedInsideTheName`, with the arguments `"A\nB"` and `"/BAT"`. Today it builds `CatchAllDispatch("@CFG@", "A\r\nB ")` when the table is initialized, and the body then puts the real directory in place of the mark. With the new fields it holds `HostileEnd::kDispatch` and the target `"A\r\nB "`, and the body calls `CatchAllDispatch(scene.cfg_dir(), GetParam().target)`. The compared string is the same, and the row now shows just the part that is particular to this case.

The two cases of forty thousand bytes are the ones without a fixed text. At present they carry `std::nullopt` and skip the exact comparison. They become `kAnyDefined`, for which the `switch` returns before the comparison. The call to `EndsOnDefinedPath` stays ahead of the `switch`, so those two cases, like the other hostile ones, still have their ending checked.

`target` matters for `kDispatch` alone, so it gets an empty default and the other rows leave it out. The cost is that a dispatch row without a target would still compile. Such a row would expect a launch line with an empty name, and it would fail as soon as the program showed a real one, so the mistake would not pass in silence. The `switch` has no default label, which lets a compiler warn when someone adds an enumerator and forgets to handle it.

One check is new. Through the shared function the dry input cases also require that no script was written. This should hold for the program as it is: the same refusal and help screens leave no script when a key is available, and running out of input at the key wait gives no reason to write one. A failure inside the function is reported at the function's own line, but the test name with the case label still says which run it was, so I add no trace.

What the tests must continue to pin down is the byte for byte comparison. That covers the banner plus one screen for the refusals and the help, and the full output for the nine hostile cases where it is fixed. The labels, the arguments and the expected bytes of the existing cases stay as they are. A run of the whole suite against the unchanged program has to confirm this, and I would also put a wrong screen into one dry input row for a moment to see that the comparison really fails.

@@ -80,15 +80,21 @@
 // type. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the program with options made by scene and expects the banner, then one screen (a refusal
+// or the help) and nothing more. Such a run launches nothing, so it must leave no script.
+void ExpectScreenAlone(const Scene& scene, const Options& options, const std::string& screen) {
+  Result result = RunPiped(options);
+  ExpectCleanEnd(result);
+  // The whole output is compared, so a single byte after the screen fails the test too.
+  EXPECT_EQ(result.out, BannerLine() + screen) << Readable(result.out);
+  EXPECT_FALSE(scene.Script().has_value());
+}
+
 class PipesStartRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PipesStartRefusal, PrintsTheRefusalAndLeavesNoScript) {
   Scene scene;
-  Result result = scene.Run(GetParam().args);
-  ExpectCleanEnd(result);
-  // The whole output is compared, so a single byte after the refusal fails the test too.
-  EXPECT_EQ(result.out, BannerLine() + StartRefusal()) << Readable(result.out);
-  EXPECT_FALSE(scene.Script().has_value());
+  ExpectScreenAlone(scene, scene.Make(GetParam().args), StartRefusal());
 }
 
 // None of these command tails holds /BAT in half-width characters. The arguments are joined by one
@@ -117,10 +123,7 @@
 
 TEST_P(PipesMissingName, PrintsTheUsageAndLeavesNoScript) {
   Scene scene;
-  Result result = scene.Run(GetParam().args);
-  ExpectCleanEnd(result);
-  EXPECT_EQ(result.out, BannerLine() + MissingNameRefusal()) << Readable(result.out);
-  EXPECT_FALSE(scene.Script().has_value());
+  ExpectScreenAlone(scene, scene.Make(GetParam().args), MissingNameRefusal());
 }
 
 // Here /BAT is present, but nothing except blanks of either width stands before its first
@@ -146,10 +149,7 @@
 
 TEST_P(PipesHelp, ShowsTheFourteenLinesAndNothingElse) {
   Scene scene;
-  Result result = scene.Run(GetParam().args);
-  ExpectCleanEnd(result);
-  EXPECT_EQ(result.out, BannerLine() + HelpScreen()) << Readable(result.out);
-  EXPECT_FALSE(scene.Script().has_value());
+  ExpectScreenAlone(scene, scene.Make(GetParam().args), HelpScreen());
 }
 
 // A help switch counts anywhere before the first /BAT, even within a name: "FOO/HBAR.TXT /BAT"
@@ -258,6 +258,9 @@
 struct DryInputCase {
   const char* label;
   std::vector<std::string> args;
+  // The function that gives the screen shown before the key wait. The table only names it; the
+  // test calls it, so no text is built while the table is initialized.
+  std::string (*screen)();
   bool stdin_null;
 };
 void PrintTo(const DryInputCase& c, std::ostream* os) { *os << c.label; }
@@ -272,22 +275,14 @@
   // Make() has put a "k" here; it must go, or the wait would still find a byte to read.
   options.stdin_bytes.clear();
   options.stdin_null = GetParam().stdin_null;
-  Result result = RunPiped(options);
-  ExpectCleanEnd(result);
-  // The expected text is chosen by the number of arguments alone: none gives the start refusal,
-  // one the missing name, more the help. A new case that breaks this pattern needs a field of its
-  // own.
-  std::string expected = GetParam().args.empty() ? StartRefusal()
-                         : GetParam().args.size() == 1 ? MissingNameRefusal()
-                                                       : HelpScreen();
-  EXPECT_EQ(result.out, BannerLine() + expected) << Readable(result.out);
+  ExpectScreenAlone(scene, options, GetParam().screen());
 }
 
 const DryInputCase kPipesDryInputCases[] = {
-    DryInputCase{"StartRefusalClosedPipe", {}, false},
-    DryInputCase{"StartRefusalDevNull", {}, true},
-    DryInputCase{"MissingNameClosedPipe", {"/BAT"}, false},
-    DryInputCase{"HelpDevNull", {"/H", "/BAT"}, true},
+    DryInputCase{"StartRefusalClosedPipe", {}, StartRefusal, false},
+    DryInputCase{"StartRefusalDevNull", {}, StartRefusal, true},
+    DryInputCase{"MissingNameClosedPipe", {"/BAT"}, MissingNameRefusal, false},
+    DryInputCase{"HelpDevNull", {"/H", "/BAT"}, HelpScreen, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,11 +321,20 @@
          out.find("line=0  module=", launch) == std::string::npos;
 }
 
+// What a hostile tail must lead to. The first two fix the whole output.
+enum class HostileEnd {
+  kStartRefusal,  // the banner and the start refusal
+  kDispatch,      // the dispatch of the case's target through the catch-all
+  kAnyDefined,    // only the kind of ending is checked, not the text
+};
+
 struct HostileCase {
   const char* label;
   std::vector<std::string> args;
-  // Without a value only the kind of ending is checked, not the text.
-  std::optional<std::string> exact_out;  // given where the output is fixed
+  HostileEnd end;
+  // Given for kDispatch alone: the name as the launch line shows it, with the blanks that stand
+  // before the switch.
+  std::string target = "";
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
@@ -341,14 +345,19 @@
   Result result = scene.Run(GetParam().args);
   ExpectCleanEnd(result);
   EXPECT_TRUE(EndsOnDefinedPath(result.out)) << Readable(result.out.substr(0, 2000));
-  if (GetParam().exact_out) {
-    std::string expected = *GetParam().exact_out;
-    // The dispatch cases name the scene's own directory, known only here.
-    std::size_t slot = expected.find("@CFG@");
-    // Only the first mark is replaced, and 5 is the length of "@CFG@", so change both together.
-    if (slot != std::string::npos) expected.replace(slot, 5, scene.cfg_dir());
-    EXPECT_EQ(result.out, expected) << Readable(result.out.substr(0, 2000));
+  std::string expected;
+  switch (GetParam().end) {
+    case HostileEnd::kStartRefusal:
+      expected = BannerLine() + StartRefusal();
+      break;
+    case HostileEnd::kDispatch:
+      // The output names the scene's own directory, known only here.
+      expected = CatchAllDispatch(scene.cfg_dir(), GetParam().target);
+      break;
+    case HostileEnd::kAnyDefined:
+      return;
   }
+  EXPECT_EQ(result.out, expected) << Readable(result.out.substr(0, 2000));
 }
 
 // The parentheses matter: with braces the constructor taking a list of characters would be chosen.
@@ -358,21 +367,20 @@
 // ends at the CR, so its switch is lost and the start is refused. A line feed stays in the name
 // and is expected as CR LF. In the control bytes only the j changes, to J.
 const HostileCase kPipesHostileTailCases[] = {
-    HostileCase{"Empty", {}, BannerLine() + StartRefusal()},
-    HostileCase{"TenThousandBytesNoSwitch", {Repeat('a', 10000)}, BannerLine() + StartRefusal()},
-    HostileCase{"FortyThousandBytesNoSwitch", {Repeat('a', 40000)}, std::nullopt},
-    HostileCase{"FortyThousandBytesWithSwitch", {Repeat('A', 39995) + " /BAT"}, std::nullopt},
-    HostileCase{"InvalidUtf8", {"\xff\xfe\xc3", "/BAT"},
-                CatchAllDispatch("@CFG@", "\xff\xfe\xc3 ")},
-    HostileCase{"ControlBytes", {"\x01\x02\x1b[2j\x07\x7f", "/BAT"},
-                CatchAllDispatch("@CFG@", "\x01\x02\x1b[2J\x07\x7f ")},
-    HostileCase{"CarriageReturnEndsTheTail", {"AB\rCD", "/BAT"}, BannerLine() + StartRefusal()},
-    HostileCase{"LineFeedInsideTheName", {"A\nB", "/BAT"},
-                CatchAllDispatch("@CFG@", "A\r\nB ")},
-    HostileCase{"HalfCharacterAtTheEnd", {"MEMO.TXT\x82"}, BannerLine() + StartRefusal()},
-    HostileCase{"HalfCharacterAfterSwitch", {"MEMO.TXT", "/BAT", "\x82"},
-                CatchAllDispatch("@CFG@", "MEMO.TXT ")},
-    HostileCase{"OnlyHalfCharacter", {"\x82"}, BannerLine() + StartRefusal()},
+    HostileCase{"Empty", {}, HostileEnd::kStartRefusal},
+    HostileCase{"TenThousandBytesNoSwitch", {Repeat('a', 10000)}, HostileEnd::kStartRefusal},
+    HostileCase{"FortyThousandBytesNoSwitch", {Repeat('a', 40000)}, HostileEnd::kAnyDefined},
+    HostileCase{"FortyThousandBytesWithSwitch", {Repeat('A', 39995) + " /BAT"},
+                HostileEnd::kAnyDefined},
+    HostileCase{"InvalidUtf8", {"\xff\xfe\xc3", "/BAT"}, HostileEnd::kDispatch, "\xff\xfe\xc3 "},
+    HostileCase{"ControlBytes", {"\x01\x02\x1b[2j\x07\x7f", "/BAT"}, HostileEnd::kDispatch,
+                "\x01\x02\x1b[2J\x07\x7f "},
+    HostileCase{"CarriageReturnEndsTheTail", {"AB\rCD", "/BAT"}, HostileEnd::kStartRefusal},
+    HostileCase{"LineFeedInsideTheName", {"A\nB", "/BAT"}, HostileEnd::kDispatch, "A\r\nB "},
+    HostileCase{"HalfCharacterAtTheEnd", {"MEMO.TXT\x82"}, HostileEnd::kStartRefusal},
+    HostileCase{"HalfCharacterAfterSwitch", {"MEMO.TXT", "/BAT", "\x82"}, HostileEnd::kDispatch,
+                "MEMO.TXT "},
+    HostileCase{"OnlyHalfCharacter", {"\x82"}, HostileEnd::kStartRefusal},
 };
 
 INSTANTIATE_TEST_SUITE_P(
